"cube" is the only alternative name the mesh library understands. A part whose shape is written as "cuboid", "ball", "ellipsoid", "pill" or "toroid" is treated as an unknown shape, although a built-in shape fits each word. Accept these five as names for box, sphere, capsule and torus, regardless of case. Like "cube", they then stop being available for custom meshes.

Lower turns a shape name into the form the library compares: it lowercases the text and then applies one hard-coded rule, "cube" becomes "box". Its comment says that lookups, additions and shape checks all treat the two words as one because the alias is resolved there. No other alternative name gets that treatment. "Ball" comes out as "ball", which is not an entry of kBuiltIn, so it counts as an unknown word. ItemTemplate.cpp branches on IsBuiltIn being false for a part's shape, so an item written with such a word probably ends up on an error path there.

The missing words are ordinary ones. A box with unequal sides is a cuboid and a stretched sphere is an ellipsoid, so an author who sizes a part may well reach for those terms. I want the aliases in a small table, kAliases, next to kBuiltIn, with Lower looking the word up in it. Extending kBuiltIn itself would be wrong: it is the list of distinct shapes, and MeshTest.cpp compares the size of BuiltInShapes() with its own table. Resolving aliases only in Find would also be wrong, because shape checks and additions would then disagree with lookups. Lower is already the common point, so the callers need no new logic.

With the present lines, Lower("CUBE") gives "box" and Lower("Ball") gives "ball". With the table, Lower("CUBE") still gives "box", while Lower("Ball") gives "sphere" and Lower("toroid") gives "torus". A word in neither table, such as "blob", still comes back merely lowercased. An alias always maps straight to a real shape name, so applying Lower to its own result changes nothing. A typo in the table's shape column would silently turn an alias into an unknown name, so a static_assert checks that column against kBuiltIn at compile time.

The visible cost is in Add. It compares the result of Lower, so Add("Ball", mesh) now sees "sphere" and returns kNoMesh, where today "ball" is a free name unless a custom mesh already holds it. That matches how "cube" behaves, and it keeps one word from meaning two things, but the comment there should mention aliases as well. HoleModel.cpp adds its own mesh under kDoorMesh, and I still have to check that this constant is not one of the five words. I leave "ramp" out on purpose, although it would suit the wedge: MeshTest.cpp adds a custom mesh called "Ramp" and expects to find it again. "ring" stays out too, since it is a likely name for a custom mesh.

A test should pin that Find returns the same id for each alias as for its shape, including one mixed-case spelling. It should also check that Add refuses an alias, that HullPoints("toroid") has as many points as HullPoints("torus"), and that "blob" remains unknown.

@@ -19,13 +19,38 @@
 constexpr std::array<std::string_view, 7> kBuiltIn = {"box",     "sphere", "cylinder", "cone",
                                                       "capsule", "torus",  "wedge"};
 
+struct Alias {
+    std::string_view name;  // lower case
+    std::string_view shape; // an entry of kBuiltIn
+};
+
+// Other words for the built-in shapes. An alias is reserved just like the shape's own name, so
+// words that suit a custom mesh ("ramp", "ring") stay out.
+constexpr std::array<Alias, 6> kAliases = {{
+    {"cube", "box"},
+    {"cuboid", "box"},
+    {"ball", "sphere"},
+    {"ellipsoid", "sphere"},
+    {"pill", "capsule"},
+    {"toroid", "torus"},
+}};
+
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& alias) {
+                              return std::find(kBuiltIn.begin(), kBuiltIn.end(), alias.shape) !=
+                                     kBuiltIn.end();
+                          }),
+              "every alias must stand for a built-in shape");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The alias is resolved here, so lookups, additions and shape checks all treat "cube" as
+    // Aliases are resolved here, so lookups, additions and shape checks all treat "cube" as
     // "box".
-    return lower == "cube" ? std::string("box") : lower;
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [&](const Alias& entry) { return entry.name == lower; });
+    return alias != kAliases.end() ? std::string(alias->shape) : lower;
 }
 
 // Steps around a circle come in multiples of quantum, so the extremes (+-x, +-z, or the poles)
@@ -114,8 +139,9 @@
 
 MeshId MeshLibrary::Add(std::string_view name, Mesh mesh) {
     const std::string lower = Lower(name);
-    // Built-in names are refused even before their first use; Find searches the list first, so a
-    // custom mesh would otherwise replace the shape.
+    // Built-in names and their aliases, which Lower has resolved by now, are refused even before
+    // their first use; Find searches the list first, so a custom mesh would otherwise replace the
+    // shape.
     if (IsBuiltIn(lower) || std::any_of(m_meshes.begin(), m_meshes.end(),
                                         [&](const Entry& entry) { return entry.name == lower; }))
         return kNoMesh;
